Keeping a second name for a symbolic link fails where hard links are unavailable, because the fallback handles just regular files. An application folder that contains such a link then cannot get a backup name for it, although the file system may support symbolic links. The second name should then be a symbolic link with the same target, and an existing entry at that name must not be replaced.

keepSecondName first tries linkat with flags 0, which links a symbolic link as itself. When that fails with EPERM, EXDEV, EMLINK, ENOTSUP or ENOSYS, the function hands every kind of entry to copyThroughTemporary, whose own comment says that it copies the regular file at `from`. A symbolic link is therefore accepted on the first route and has no working counterpart on the second. The install transaction uses this function to give a file its backup name, so one link in the folder is probably enough to stop an install there.

Letting the copy follow the link would be the wrong cure. The backup would then hold the contents of the target, and restoring it would turn a link into a regular file. What linkat would have given is another entry with the same target text, and readlink followed by symlink produces that. I keep this in a separate helper, recreateLink, because none of the work on a temporary name applies: symlink creates the entry whole or not at all, and it fails with EEXIST if the name is taken. The target text is passed on unchanged, so a relative target is resolved from the folder of `to`, just as it would be for a hard link to the link.

Take a link whose target is `libcore.so.2`, with `to` on another file system, so that linkat sets EXDEV. Today the call goes to copyThroughTemporary, which probably refuses the link with ELOOP, and keepSecondName returns false. With the new branch, lstat reports a link, readlink returns 12 into a buffer of 256 bytes, and symlink creates `to` with the same 12 characters. The function returns true with code 0.

readlink does not report truncation; it just fills the buffer. For a target of 300 characters the first call returns 256, which equals the buffer size, so the text may be cut short. The buffer then doubles to 512, the second call returns 300, and the loop ends. A result exactly as long as the buffer is also read again, which costs one more call and is always safe. If lstat itself fails, the entry still goes to copyThroughTemporary as it does now, so that function remains the one to report the error. Regular files and folders also keep their present route, because S_ISLNK is false for them.

The comment at the top and the one above the errno test both promise a copy as the only fallback, so both need to mention links. A test needs two file systems to provoke EXDEV, and should be skipped where the machine offers just one. It should pin down that `to` is a link with an identical target, that a dangling link works too, that a target longer than 256 characters arrives complete, and that an existing `to` gives EEXIST and stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Supplies the file operations of an install: giving a file a second name, telling whether two
  * paths are the same file, and holding a lock file. A second name is a hard link or, failing that,
- * a copy renamed into place. One judgement of the lock file serves both the queries, which look at
- * the path without opening it, and InstallFolderLock, which judges the descriptor it has opened
- * and then polls flock until it is held, patience runs out or a call fails.
+ * a copy renamed into place; a symbolic link is made again with the same target. One judgement of
+ * the lock file serves both the queries, which look at the path without opening it, and
+ * InstallFolderLock, which judges the descriptor it has opened and then polls flock until it is
+ * held, patience runs out or a call fails.
  */
 #include "platform/native/InstallFiles.h"
 
@@ -81,6 +82,27 @@
     ::unlink(path.c_str());
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                   mode);
+}
+
+// Makes `to` a symbolic link with the target text of the link at `from`, unchanged even when it is
+// relative, as a hard link to the link would have it. symlink creates the name whole or not at
+// all and never replaces one, so no temporary name is needed.
+int recreateLink(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+        if (n < 0)
+            return errno;
+        const size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        // readlink cuts a long target short without saying so; a full buffer is read again larger.
+        target.resize(target.size() * 2);
+    }
+    return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Copies the regular file at `from` to `to` through `to`.partial, so `to` appears only whole.
@@ -139,9 +161,14 @@
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
         return finish(0, errorCode);
     const int code = errno;
-    // File systems without hard links (FAT, some network shares) get a copy instead.
+    // File systems without hard links (FAT, some network shares) get a copy instead, or a new
+    // symbolic link where `from` is one.
     if (code != EPERM && code != EXDEV && code != EMLINK && code != ENOTSUP && code != ENOSYS)
         return finish(code, errorCode);
+    // An entry that lstat cannot examine is left to the copy, which reports the error.
+    struct stat status = {};
+    if (::lstat(from.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return finish(recreateLink(from, to), errorCode);
     return finish(copyThroughTemporary(from, to), errorCode);
 }
 
